Make the histogram code handle very wide ranges in one place. When the bounds lie further apart than the largest double, lengths must be taken at half size. Today `g_histogram_counts` spells that rule out by hand in separate expressions for the span, the automatic bin choice, the edges and the counting. Missing one in a later change would give wrong bins only for extreme data, where it is easy to overlook. The rule should be stated once, and choosing an automatic number of bins should be separate from filling the arrays. Bin numbers, edges, counts and messages must stay exactly as they are.

`g_histogram_counts` computes `last - first`, and if that is not finite it sets `halved`. From there the rule spreads: `scale` is 0.5 or 1.0, `scaled_span` has a conditional, the automatic branch multiplies each kept value by `scale`, the edge loop halves `first` and doubles the result, and the counting loop computes `offset` with another conditional. These are five expressions of one decision, and each must agree with the others.

Nothing is wrong with the results as far as I can tell. The weakness is that the agreement is kept by hand. If someone changes how edges are computed and forgets the halved form, ordinary data still works, because `halved` is false for it. Only a range wider than the largest double shows the mistake, and few people plot such data while trying out a change.

The need is therefore a single owner for the range and its unit. I want a small type, `G_BIN_RANGE`, that takes the two bounds, decides on halving once in its constructor, and answers the questions the function asks: whether a value is inside, what the value is in the unit of the lengths, what fraction of the range lies below it, and where a given bin starts. The callers of those members then contain no conditional on the halving.

The obvious smaller alternative is to drop the conditionals and always work at half size. That is attractive but not safe: halving a subnormal number can lose its last bit, so tiny ranges would get different edges. The present comment says that halving is exact for numbers that large, which is the reason it is confined to them. I keep that condition as it stands, including the test through `std::isfinite` on the difference.

Another alternative is to multiply by `scale` everywhere, with 1.0 in the ordinary case. It would remove the branches but leave the factor scattered over the same expressions, so the thing I want to get rid of would remain. A type with named operations also gives the explanation of the halving one home, instead of a comment in the middle of a long function.

The automatic choice is the other piece worth moving. It collects the values inside the range, asks `automatic_width` for a width, and turns that width into a clamped number of bins. This needs only the values and the range, so it becomes `automatic_bins`, directly after `automatic_width`. The branch for `bins <= 0` is then one call. An empty selection returns 1 at once, which is what a width of 0.0 leads to today.

The arithmetic has to stay bit for bit the same, since the counting corrects each value against the computed edges and any difference there could move a value to another bin. In the ordinary case `scaled` returns the value itself, so the span is still `last - first` and an edge is still `first + i * step`. In the wide case the span is `last * 0.5 - first * 0.5`, and an edge is the half-size sum times 2.0. Multiplying a kept value by 1.0 changed nothing, so leaving that out is safe.

The order of operations in the counting loop matters as well. The present code divides the offset by `scaled_span` before it multiplies by `b`, so that a subnormal span cannot give an infinite factor. `fraction` performs the division and the loop multiplies its result by `b`, which is the same sequence. I move that part of the comment to `fraction`, where someone tempted to rearrange the expression will read it, and keep the remark about correcting against the edges in the loop.

Take the values -1.5e308, 0 and 1.5e308 with three bins over their own extent. The difference of the bounds overflows, so the present code halves: `scaled_span` is 1.5e308, `step` is 0.5e308, and the edges come out at about -1.5e308, -0.5e308, 0.5e308 and 1.5e308. The value 0 has an offset of 0.75e308, a position of 1.5, and goes to bin 1. With the range type the span, the step and the edges are the same, `fraction(0)` is 0.5, and 0.5 times 3 is again 1.5. If the number is left automatic, both forms get three bins: Sturges' width is the smaller one, and the half-size span divided by it is about 2.58, rounded up.

For an ordinary input, take 0, 1, 2 and 4 with four bins. The span is 4, the step is 1 and the edges are 0, 1, 2, 3 and 4 under both forms. The value 1 has the fraction 0.25 and the position 1, so it lands in the bin that opens at 1. The value 4 has the position 4, which the existing clamp to `b - 1` brings to bin 3. Each bin counts one value.

Some edge cases need care. A NaN fails both comparisons in `holds`, so it is still skipped in the selection and in the counting. The bounds may also be equal in practice, for instance when widening one very large repeated value by 0.5 has no effect. The span is then 0 and the fraction is NaN, exactly as the present division gives, and the existing `position >= 0.0` test sends it to bin 0 before the correction. For that reason the comment on the type promises finite bounds and does not claim that `first` is smaller than `last`.

What callers rely on is the two-step use: one call with null arrays and `max_bins` 0 to learn the number, then a second call to fill arrays of that size. `examples/statistics_figure.cpp` asks for automatic bins both times, so the automatic choice must be deterministic for the same input, and it remains so. The signature, the early return when the arrays do not fit, and the final `edges[b] = last` stay as they are. I keep the locals `first` and `last`, because the code that determines them still assigns to them step by step.

A test should compare edges and counts exactly, without a tolerance, for an ordinary range, for one whose bounds are more than the largest double apart, and for a subnormal span, each with a given and an automatic number of bins. The wide example above is a good case, since it passes through the span, the selection, the edges and the counting at half size. I also bring two comments up to date: the file's description names the type that owns the halving, and the one on `automatic_width` says that the width is in the unit of the values and that `v` is reordered.

@@ -4,8 +4,9 @@
 // or over the data's finite extent, their number given or chosen from the
 // data (the smaller of Sturges' and the Freedman-Diaconis width, as numpy's
 // 'auto' does), each value counted in the bin whose half-open interval
-// holds it (the last bin closed). g_items draws the counts as bars. Calls
-// only g_message.
+// holds it (the last bin closed). A range wider than the largest double is
+// measured at half size, which G_BIN_RANGE alone sees to. g_items draws the
+// counts as bars. Calls only g_message.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,6 +24,35 @@
 constexpr int MAX_BINS = 1 << 24;
 const char* const MSG_TOO_MANY_BINS = "more than 16777216 bins asked for; 16777216 are used";
 
+// The range that the bins divide, from `first` to `last`, both finite. They
+// can lie more than the largest double apart: then every length is taken at
+// half size, which is exact for numbers that large and cannot overflow.
+struct G_BIN_RANGE {
+    double first, last;
+    bool halved;  // lengths and scaled values are at half size
+    double span;  // the length from first to last
+
+    G_BIN_RANGE(double from, double to)
+        : first(from),
+          last(to),
+          halved(!std::isfinite(to - from)),
+          span(scaled(to) - scaled(from)) {}
+
+    // True for a value between the bounds or on one of them, false for a NaN.
+    bool holds(double v) const { return v >= first && v <= last; }
+    // A value in the unit of the lengths.
+    double scaled(double v) const { return halved ? v * 0.5 : v; }
+    // The share of the span below a value. Multiply by the number of bins
+    // only after this division: a subnormal span would make the factor
+    // bins / span infinite.
+    double fraction(double v) const { return (scaled(v) - scaled(first)) / span; }
+    // Where bin `i` starts when every bin has the length `step`.
+    double edge(int i, double step) const {
+        const double start = scaled(first) + i * step;
+        return halved ? start * 2.0 : start;
+    }
+};
+
 // The value at fraction q of the sorted data, linearly interpolated between
 // its neighbours, written as numpy's percentile evaluates it so that the
 // bin width agrees to the last bit. `v` is reordered.
@@ -38,7 +68,8 @@
     return t >= 0.5 ? b - difference * (1.0 - t) : a + difference * t;
 }
 
-// numpy's 'auto' bin width over the counted values: Freedman-Diaconis
+// numpy's 'auto' bin width over the counted values, in the unit they are
+// given in (`v` is reordered): Freedman-Diaconis
 // (2 IQR m^(-1/3)) when smaller than Sturges ((max - min) / (log2 m + 1)),
 // Sturges alone when the IQR is 0.
 double automatic_width(std::vector<double>& v) {
@@ -49,6 +80,19 @@
     const double q25 = quantile(v, 0.25);
     const double fd = 2.0 * (q75 - q25) * std::pow(m, -1.0 / 3.0);
     return fd != 0.0 ? std::min(fd, sturges) : sturges;
+}
+
+// The number of bins, 1..MAX_BINS, that the automatic width gives over the
+// range, from the values the range holds.
+int automatic_bins(const double* values, int n, const G_BIN_RANGE& range) {
+    std::vector<double> kept;
+    for (int i = 0; i < n; ++i)
+        if (range.holds(values[i])) kept.push_back(range.scaled(values[i]));
+    if (kept.empty()) return 1;
+    const double width = automatic_width(kept);
+    const double wanted = std::ceil(range.span / width);
+    // A zero width, or one that the span cannot be divided by, gives one bin.
+    return width > 0.0 && wanted >= 1.0 ? static_cast<int>(std::min(wanted, double{MAX_BINS})) : 1;
 }
 
 }  // namespace
@@ -77,42 +121,27 @@
             last += 0.5;
         }
     }
-    // Finite bounds can lie more than the largest double apart: then every
-    // length is taken at half size, which is exact for numbers that large
-    // and cannot overflow.
-    const double span = last - first;
-    const bool halved = !std::isfinite(span);
-    const double scale = halved ? 0.5 : 1.0;
-    const double scaled_span = halved ? last * 0.5 - first * 0.5 : span;
+    const G_BIN_RANGE range(first, last);
     int b = bins;
     if (bins > MAX_BINS) {
         g_message_f("%s: %s\n", CALL, MSG_TOO_MANY_BINS);
         b = MAX_BINS;
     } else if (bins <= 0) {
-        std::vector<double> kept;
-        for (int i = 0; i < n; ++i)
-            if (values[i] >= first && values[i] <= last) kept.push_back(values[i] * scale);
-        const double width = kept.empty() ? 0.0 : automatic_width(kept);
-        const double wanted = std::ceil(scaled_span / width);
-        // A zero width, or one that the span cannot be divided by, gives one bin.
-        b = width > 0.0 && wanted >= 1.0 ? static_cast<int>(std::min(wanted, double{MAX_BINS})) : 1;
+        b = automatic_bins(values, n, range);
     }
     if (b > max_bins || edges == nullptr || counts == nullptr) return b;
 
-    const double step = scaled_span / b;
-    for (int i = 0; i < b; ++i)
-        edges[i] = halved ? (first * 0.5 + i * step) * 2.0 : first + i * step;
+    const double step = range.span / b;
+    for (int i = 0; i < b; ++i) edges[i] = range.edge(i, step);
     edges[b] = last;
     std::fill(counts, counts + b, 0.0);
     for (int i = 0; i < n; ++i) {
         const double v = values[i];
-        if (!(v >= first && v <= last)) continue;
-        // The bin from the position within the span (divided first, so
-        // that a subnormal span cannot make the factor infinite), then
-        // corrected against the edges themselves, so that a value on an
-        // edge always falls in the bin the edge opens.
-        const double offset = halved ? v * 0.5 - first * 0.5 : v - first;
-        const double position = offset / scaled_span * b;
+        if (!range.holds(v)) continue;
+        // The bin from the position within the span, then corrected against
+        // the edges themselves, so that a value on an edge always falls in
+        // the bin the edge opens.
+        const double position = range.fraction(v) * b;
         int k =
             position >= 0.0 ? static_cast<int>(std::min(position, static_cast<double>(b - 1))) : 0;
         if (v < edges[k]) {
